The "/metrics" checks in the probes test can pass on a scrape that is wrong. If a gauge is written more than once in one answer, the test looks at the last value alone, so a contradictory "0" before the expected "1" goes unseen. A sample line without a value is also read as having its own name for a value, which makes the failure text misleading. The gauges compared here should have to appear exactly once with the expected value, and a valueless line should be told apart from a missing gauge. The reading of a scrape needs cases of its own.

The weakness is in scrape_lines, the helper that turns a "/metrics" answer into something the gauge checks can index. It returns a map from name to one string and assigns with lines[...] = ..., so each later line with the same name replaces the earlier one. Its comment says as much: when a key repeats, the last line wins. For a test helper that is the wrong rule, because the helper throws away the evidence that something is wrong before any EXPECT_EQ sees it.

Take a body that holds "tarvel_rpc_ready 0", then "tarvel_block_height 42", then "tarvel_rpc_ready 1". Today the map ends with "1" under tarvel_rpc_ready, and the comparison with "1" in the loop passes. Yet a scraper that reads this answer gets two contradictory samples for one gauge. After the change the entry is the list "0", "1", which is not equal to a list holding only "1", so the check fails and gtest prints both values.

This matters here because more than one part of the service writes to a scrape. The service's metrics recorder runs between the refresh of the store's gauges and the handler's own counts, so a gauge that moves from one part to another could end up written by both. That is the sort of mistake these checks should notice, and today they notice it only if the wrong value happens to come last.

The second fault is smaller. For a line without a space, find gives npos, and npos + 1 wraps to 0, so the whole line becomes its own value. A bare "tarvel_rpc_ready" is stored as "tarvel_rpc_ready" under that same name. The comparison with "1" does fail, so this is no false pass, but the message suggests that the service wrote a strange value when in fact it wrote none. I want such a line recorded as one empty value, which differs from a missing gauge, whose list has no values at all.

The simplest alternative is to keep the single string and report a failure inside the helper whenever a name repeats. I prefer not to do that. It would apply to every line of the answer, including metrics this test says nothing about, and the failure would point at the helper instead of at the gauge being checked. It would also make the helper awkward to test, since a case for the repeated name would have to expect a failure. Keeping every value and letting each comparison state what it wants is more direct.

Keeping every value does need a decision about lines that are not samples. Today a line such as "# TYPE tarvel_rpc_ready gauge" is stored under "#", and the next such line replaces it, which is harmless. With lists, these lines would pile up under "#" as if it were a gauge. I therefore skip blank lines and lines that start with "#". No comparison reads the "#" entry, so this loosens no check. Whether the service writes such lines at all does not matter for the result.

I keep the split at the first space. The gauges compared here have plain names followed by a value, and for them the first space is the right boundary. Handling label sets with spaces inside quotes would need a real parser for the exposition format, and nothing in these checks depends on one.

The helper should also take the text of the scrape instead of the whole RawAnswer. It uses only answer.body, and a plain string lets a test feed it a few handwritten lines without building an answer around them. The two call sites then pass first.body and get("/metrics").body. The temporary answer in the second call lives until the end of the full expression, so binding its body to a const reference is safe.

At the comparisons, each expected value becomes a list of exactly one string. That covers the nine gauges of the loop, the spacing, the registry entries and the height on the first scrape, and then readiness, the height and the pass age on the second. Indexing a missing name still inserts an entry, now an empty list, and an empty list is not equal to a list of one, so an absent gauge fails as before without throwing. The contains() check for the pass age still works, because that name is not indexed before the check runs.

These stricter comparisons should hold for the program as it stands. The existing comment says the kept height is the value that the first scrape left in the store, and a store of gauges most likely holds one value per name and writes it once. I am inferring this from the comment, so it is worth confirming when the test runs. If one of these gauges does turn out to be written twice, that is a defect in the output and no reason to relax the test.

The helper now has rules worth pinning down, so it gets two cases that need neither the server nor the scripted node. One uses the three-line body from above and expects two names, both values of tarvel_rpc_ready in the order written, and "42" alone for the height. The other gives a "#" line, a blank line and a bare "tarvel_rpc_ready", and expects one name with one empty value, while tarvel_block_height is absent. Together they cover the repeated, the valueless and the missing gauge.

The file uses std::map and std::istringstream without including their headers itself, so they presumably arrive through other includes. Since the helper now also depends on std::vector in its return type, I include map, sstream, string and vector directly. Nothing changes outside the test: the requests, the scripted answers and the expected values are all as before, and only the number of times a compared gauge may appear becomes stricter.

@@ -1,6 +1,11 @@
 // The liveness and readiness probes and the wallet-lite gauges of "/metrics", through the whole
 // chain against a scripted node.
 #include "tarvel/merchant/routes/probes.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,18 +66,37 @@
   EXPECT_EQ(ready.at("marker"), "TARVEL_CR5T18_SENTINEL_METRICS_READY=1");
 }
 
-// The gauge lines of one scrape, by name.
-std::map<std::string, std::string> scrape_lines(const testing::RawAnswer& answer) {
-  std::map<std::string, std::string> lines;
-  std::istringstream body(answer.body);
-  for (std::string line; std::getline(body, line);) {
-    // Splits at the first space, so "tarvel_block_height 42" is stored as "42" under its name. A
-    // line without a space becomes both key and value, because npos + 1 wraps to 0. When a key
-    // repeats, the last line wins.
+// The values written under one name in a scrape, in the order of their lines.
+using SampleValues = std::vector<std::string>;
+
+// The sample lines of one scrape's text, by name. Every value is kept, so that a gauge written
+// twice shows both values to the check instead of the last one alone.
+std::map<std::string, SampleValues> scrape_lines(const std::string& text) {
+  std::map<std::string, SampleValues> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines and "#" lines (comments, help and type texts) are no samples.
+    if (line.empty() || line.starts_with('#')) continue;
+    // Splits at the first space, so "tarvel_block_height 42" adds "42" under its name. A line
+    // without a space adds one empty value, which a missing name does not have.
     const std::size_t space = line.find(' ');
-    lines[line.substr(0, space)] = line.substr(space + 1);
+    samples[line.substr(0, space)].push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
   }
-  return lines;
+  return samples;
+}
+
+TEST(ProbesScrapeLines, KeepsEveryValueOfARepeatedName) {
+  auto samples = scrape_lines("tarvel_rpc_ready 0\ntarvel_block_height 42\ntarvel_rpc_ready 1\n");
+  EXPECT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples["tarvel_rpc_ready"], (SampleValues{"0", "1"}));
+  EXPECT_EQ(samples["tarvel_block_height"], SampleValues{"42"});
+}
+
+TEST(ProbesScrapeLines, TellsAMissingValueFromAMissingName) {
+  auto samples = scrape_lines("# TYPE tarvel_rpc_ready gauge\n\ntarvel_rpc_ready\n");
+  EXPECT_EQ(samples.size(), 1U);
+  EXPECT_FALSE(samples.contains("tarvel_block_height"));
+  EXPECT_EQ(samples["tarvel_rpc_ready"], SampleValues{std::string()});
 }
 
 TEST_F(Probes, ScrapesWriteTheWalletLiteGaugesAndKeepTheLastHeight) {
@@ -82,18 +106,18 @@
   const auto first = get("/metrics");
   EXPECT_EQ(first.status, 200U);
   EXPECT_EQ(first.headers.get("Content-Type").value_or(""), kMetricsContentType);
-  auto gauges = scrape_lines(first);
+  auto gauges = scrape_lines(first.body);
   for (const std::string name :
        {"tarvel_wallet_lite_enabled", "tarvel_wallet_vault_onboarding_enabled", "tarvel_companion_download_portal_enabled",
         "tarvel_local_vault_2fa_enabled", "tarvel_dashboard_no_seed_custody", "tarvel_windows_companion_deploy_fix_ready",
         "tarvel_local_2fa_qr_svg_ready", "tarvel_sentinel_metrics_ready", "tarvel_rpc_ready"}) {
-    // Indexing the map adds an empty string for a missing name, so an absent gauge fails this
-    // comparison instead of throwing.
-    EXPECT_EQ(gauges[name], "1") << name;
+    // Exactly one value is expected. Indexing the map adds an empty list for a missing name, so an
+    // absent gauge fails this comparison instead of throwing, and so does one written twice.
+    EXPECT_EQ(gauges[name], SampleValues{"1"}) << name;
   }
-  EXPECT_EQ(gauges["tarvel_target_spacing_seconds"], "480");
-  EXPECT_EQ(gauges["tarvel_seed_registry_entries"], "3");
-  EXPECT_EQ(gauges["tarvel_block_height"], "42");
+  EXPECT_EQ(gauges["tarvel_target_spacing_seconds"], SampleValues{"480"});
+  EXPECT_EQ(gauges["tarvel_seed_registry_entries"], SampleValues{"3"});
+  EXPECT_EQ(gauges["tarvel_block_height"], SampleValues{"42"});
   // No pass is recorded yet, so the gauge must be absent, not 0. contains() checks that without
   // adding the name.
   EXPECT_FALSE(gauges.contains("tarvel_runtime_last_pass_age_seconds"));
@@ -101,12 +125,12 @@
   // The pass is set 90 seconds before the test clock's present, so the age comes out as exactly 90
   // however long the test takes.
   service_->record_runtime({.last_pass_at = clock_.now() - 90s});
-  gauges = scrape_lines(get("/metrics"));
-  EXPECT_EQ(gauges["tarvel_rpc_ready"], "0");
+  gauges = scrape_lines(get("/metrics").body);
+  EXPECT_EQ(gauges["tarvel_rpc_ready"], SampleValues{"0"});
   // This scrape's node call failed and wrote no height, so the 42 is the value the first scrape
   // left in the store.
-  EXPECT_EQ(gauges["tarvel_block_height"], "42");
-  EXPECT_EQ(gauges["tarvel_runtime_last_pass_age_seconds"], "90");
+  EXPECT_EQ(gauges["tarvel_block_height"], SampleValues{"42"});
+  EXPECT_EQ(gauges["tarvel_runtime_last_pass_age_seconds"], SampleValues{"90"});
 }
 
 }  // namespace
